When a debug build stops inside the static evaluation because a king is missing, the message gives only the expression and source line, not the position. Other broken assumptions go unnoticed: flips that leave the record changed, a recorded evaluation of a record other than currentPosition, and a final score too large for its 16-bit result.

In debug builds these four faults should stop the program and show on stderr what went wrong and the position concerned, so that the failure can be reproduced. Scores, the terms breakdown, standard output and release builds must stay as they are.

evalPass has a single assert, on the two kings, because countr_zero on an empty set gives 64 and the tables indexed by king square end at 63. The condition is right, but its failure text is poor. It joins both sides in one expression, so the message does not say which side lacks a king, and it does not show the position. search/quiesce.cpp and search/search.cpp both call evaluate, so the failing record can be one that no one typed in, and a file name and line number do not help to rebuild it.

evaluateWith relies on further assumptions that it does not check. It flips the record for the second pass and flips it back afterwards, and the recorded variant does another pair of flips around the two recordMaterial calls. eval/eval.h promises that the record is left as it was. If a flip lost its partner, or if something called between the flips changed a field, the function would still return a number, and the damage would show up later in code that has nothing to do with the evaluation.

The last statement hides another case. It converts p->score + t1 - t2 straight to std::int16_t. With a balance of 100 and passes of 35 and 20 the result is 115, as the comment there says. With a balance of 32700 and passes of 100 and 20 the sum is 32780, and the conversion returns -32756, a winning score turned into a losing one. Legal material should never come near that, so such a sum means that the balance or a term is corrupt, which is what a debug build should report.

I keep assert as the mechanism. A helper that prints the record and returns false can be the right-hand operand of || inside the assert. While the condition holds, the helper is not called. When it fails, the position is printed first, and then assert prints its usual expression and aborts. This needs no new macro, and it disappears under NDEBUG like the existing check. A message on every evaluation would be useless, because the search calls this function far too often, and a message without an abort would let a broken record travel on.

The printed form follows the record itself. The board is drawn from rank 7 down to rank 0 of the record's own coordinates, with the pieces of the side to move in capitals and a question mark for the unused code 7. I do not translate black's view to real squares, because the evaluation works on the mirrored board and its masks are easier to check against that. One more line gives the colour to move, the castle byte, epFile, fifty, the repetition count and the score, and the last line gives the key. If the failure happens in the second pass, the colour shows that the record is in its flipped state.

For the kings I split the condition in two. Take a record where the side to move has a king and the other side has none. Today the assert stops with the combined expression and nothing more. Afterwards the first check passes and the second prints "no king for the other side", followed by the board. A record that lacks both kings stops at the first check, which is enough, since the board shows the rest.

To check the flips, evaluateWith takes a copy of the record on entry and compares it at the end, field by field. I avoid memcmp because the fields of Scacchiera add up to 46 bytes in a 48-byte structure, so the padding could differ without meaning anything. On a mismatch both versions are printed, since the difference between them is the clue: a castle byte of 3 that comes back as 48 points to a missing flip, which swaps the nibbles. The recorded variant also needs the comparison right after its own pair of flips, because a drawn position returns 0 before it reaches the end of the function.

The recorded variant also depends on currentPosition being the record under evaluation. recordMaterial receives only a breakdown entry and takes its position from currentPosition, while the flips act on p. evaluateRecorded passes mainEval, whose stack is the game's, so the check holds today. It would catch a later recorded evaluation on a helper thread, which would otherwise fill in material from the wrong board.

The sum goes into a named 32-bit value, is compared with its own 16-bit conversion, and is then returned through that same conversion. Every score that fits is therefore unchanged, and a release build still wraps exactly as it does now. If the check fails, the balance and both pass sums are printed before the board, because the board alone would not show which of the three is wrong. The helpers and the copy are marked maybe_unused, since under NDEBUG nothing refers to them.

The comparisons of evaluate with evaluateRecorded in the tests should hold as they are, and they run the new checks whenever asserts are on. Additional tests could be death tests in a debug build: a record without the opponent's king should die with the matching text on stderr, and a record with a score field close to 32767 and a positive difference between the passes should die with the 16-bit message. It is also worth pinning that a normal evaluation writes nothing to stderr.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/position.h"
@@ -102,6 +103,40 @@
 
 
 inline bool has(TBB b, int s) { return (b >> s) & 1; }
+
+// Prints what is wrong and the record to stderr and returns false, so that it can stand after the
+// condition of an assert: a failure then shows the position before the failed expression. The
+// board is drawn as the record holds it, from the view of the side to move and with that side's
+// pieces in capitals.
+[[maybe_unused]] bool reportRecord(const Scacchiera* p, const char* what) {
+    std::fprintf(stderr, "eval: %s\n", what);
+    for (int rank = 7; rank >= 0; --rank) {
+        char line[9] = {};
+        for (int file = 0; file < 8; ++file) {
+            const int s = rank * 8 + file;
+            line[file] = (has(p->own, s) ? ".PNBRQK?" : ".pnbrqk?")[pieceOn(p, s)];
+        }
+        std::fprintf(stderr, "  %s\n", line);
+    }
+    std::fprintf(stderr, "  %s to move, castle %d, epFile %d, fifty %d, repetitions %d, score %d\n",
+                 blackToMove(p) ? "black" : "white", p->castle, p->epFile, p->fifty,
+                 p->flags & REP_MASK, p->score);
+    std::fprintf(stderr, "  key %016llx\n", static_cast<unsigned long long>(p->key));
+    return false;
+}
+
+// The same for a total outside the 16-bit result, with the three numbers it is made of.
+[[maybe_unused]] bool reportTotal(const Scacchiera* p, std::int32_t t1, std::int32_t t2) {
+    std::fprintf(stderr, "eval: balance %d, passes %d and %d\n", int(p->score), int(t1), int(t2));
+    return reportRecord(p, "total does not fit 16 bits");
+}
+
+// Field by field, as the record ends in padding.
+[[maybe_unused]] bool sameRecord(const Scacchiera& a, const Scacchiera& b) {
+    return a.own == b.own && a.plane1 == b.plane1 && a.plane2 == b.plane2 &&
+           a.plane4 == b.plane4 && a.key == b.key && a.castle == b.castle &&
+           a.epFile == b.epFile && a.fifty == b.fifty && a.flags == b.flags && a.score == b.score;
+}
 
 // The pass side's material and placement, its share of EasyVal.
 void recordMaterial(EvalTerms& rec) {
@@ -135,7 +170,8 @@
     const TBB allKings = kings(p);
     // Without a king countr_zero would give 64, one past the end of the tables indexed by king
     // square below.
-    assert((allKings & own) && (allKings & enemy));
+    assert((allKings & own) || reportRecord(p, "no king for the side to move"));
+    assert((allKings & enemy) || reportRecord(p, "no king for the other side"));
     const int ownK = std::countr_zero(allKings & own);
     const int enemyK = std::countr_zero(allKings & enemy);
     // The cap keeps the index inside the nine-entry adjustment tables.
@@ -263,13 +299,20 @@
 template <bool Record>
 std::int16_t evaluateWith(EvalThread& t) {
     Scacchiera* p = t.pos;
+    // Only the asserts read it: every pair of flips must bring this record back.
+    [[maybe_unused]] const Scacchiera before = *p;
     // The breakdown is touched only when recording, as helper threads have none.
     EvalTerms* const terms = Record ? t.breakdown->side : nullptr;
     if constexpr (Record) {
+        // recordMaterial reads currentPosition, the flips work on p.
+        assert(p == currentPosition || reportRecord(p, "recorded record is not currentPosition"));
         recordMaterial(terms[0]);
         flipPosition(p);
         recordMaterial(terms[1]);
         flipPosition(p);
+        // Checked here too, as a drawn position returns before the check at the end.
+        assert(sameRecord(before, *p) || reportRecord(&before, "record before recording") ||
+               reportRecord(p, "record changed by recording"));
     }
     // Comes after the material is recorded, so a drawn position still shows its material and
     // placement while its positional terms stay as the caller left them.
@@ -284,9 +327,13 @@
     const std::int32_t t2 = evalPass<Record>(t, maps, Record ? terms + 1 : nullptr);
     if (maps) swapAttackMaps(t);
     flipPosition(p);
+    assert(sameRecord(before, *p) || reportRecord(&before, "record before the passes") ||
+           reportRecord(p, "record changed by the passes"));
     // Each pass is scored from its own side's view, so the second is subtracted: a balance of 100
     // with passes of 35 and 20 gives 115.
-    return std::int16_t(p->score + t1 - t2);
+    const std::int32_t total = p->score + t1 - t2;
+    assert(total == std::int16_t(total) || reportTotal(p, t1, t2));
+    return std::int16_t(total);
 }
 
 }  // namespace
